The dialog tests cannot say for certain which fake program really starts. The cases where zenity is missing or not executable still search the machine's own PATH, so an installed zenity could open a real window and change the result. A fake that is started twice also looks the same as one started once. Make those cases independent of installed dialog programs and have the tests check which fakes start, and how often. Also cover the default runner reaching kdialog when zenity cannot start, and a supplied environment's PATH winning over the process's own.

The helper `DialogPrograms::environ()` builds its `PATH` by putting the fake `bin` folder in front of the process's own `PATH`. That is right when the fake exists and is executable, because a lookup by name meets it first. It is wrong when a test wants the lookup to fail, because the search can then continue into the folders of the real machine.

The table in `ShownWhenTheProgramEndsInTimeWhateverItsStatus` has two such cases. "not on PATH" adds no script at all, and "not executable" adds a script and then leaves it with only owner read and write permission. Both expect `false`, and both pass `programs.environ()`, which still carries the real `PATH`.

Take a fake folder `/tmp/t/bin` and a process `PATH` of `/usr/bin`. Today the environment handed over holds `/tmp/t/bin:/usr/bin`. With a real zenity in `/usr/bin`, the "not on PATH" case finds that one, opens a window and waits up to the 60000 ms of the case. If someone closes the window in time, the call returns `true` and the test fails for a reason unrelated to the code. With only the fake folder on `PATH`, the value is `/tmp/t/bin`, nothing is found, and the result is `false` on any machine.

I cannot simply drop the rest of `PATH` everywhere. The deadline case runs `exec sleep 30`, and the shell has to find `sleep` by name. With only the fake folder on `PATH`, the script would end at once with an error status, which counts as shown, and the case would break. So the choice belongs to the caller: `environ()` takes a `PathRest` value, with `Kept` as the default so that calls without an argument behave as they do now, and `Dropped` for tests that must not see the machine's programs.

Writing an absolute path to `sleep` in the script would avoid the option, but it ties the test to where one system installs that program. A field in the case table states the need openly, and only the sleeping case uses `Kept`. The other scripts in the table use `exit`, `kill` and `printf`, which the shell ordinarily has built in, so they do not depend on `PATH`.

The second weakness is in what the scripts record. Each one writes its arguments to its own file with `>`, which truncates the file. If zenity is started twice with the same arguments, the file after the second start equals the file after the first, and `arguments("zenity")` gives the same vector. A repeated dialog would therefore go unnoticed in any test that relies on those files alone to see what the fake programs did.

I keep that file as it is, because the argument checks depend on it holding exactly one call. Beside it, each script appends its program's name to a shared file with `>>`, and `starts()` returns those lines in order. Two starts of zenity then give `{"zenity", "zenity"}`, and a start of zenity followed by one of kdialog gives `{"zenity", "kdialog"}`. Appending to the argument file instead would leave no boundary between one call's arguments and the next.

The name is written before the arguments and before the body, so a body that ends through a signal has already left its line. I do not assert on the start record for the deadline case. Its limit is 200 ms, and on a loaded machine the shell might be killed before it has written anything. A check there would measure the speed of the machine, so the table checks the starts only when the dialog counts as shown or when the file is not executable.

With the start record in place, the default runner can be tested more fully. `DefaultRunnerUsesTheFirstDialogProgramOnPath` shows that a zenity ending with status 1 still counts as shown and that kdialog leaves no record. I add that the starts equal `{"zenity"}`, which also excludes a second attempt at zenity.

The opposite direction deserves its own test: a zenity that cannot be started, followed by a kdialog that shows. There are three ways to get there, namely no file, a file without execute permission, and a file marked executable whose content is not a real program. The header documents the default runner as returning false for a program that is not on `PATH` or cannot be started, so in each case `starts()` should be `{"kdialog"}`. The title and message should be logged once and no warning line should appear, since a false reply is not a thrown error.

That test needs the broken file that `ProgramThatCannotStart` builds by hand today. I move those 13 bytes and the permission call into `add_broken`, and the permission change of the table case into `take_execute_permission`, so both tests make the same kind of file. `ProgramThatCannotStart` keeps its two `EXPECT_FALSE` checks, and they too use only the fake folder, so an installed kdialog cannot stand in for the broken one.

The last gap is where the lookup happens. `RunDialogOptions` has an optional `environ` whose documented default is the process environment. A single set of fakes cannot show that a given environment replaces the process's `PATH` when both contain a program of the same name. Two `DialogPrograms` objects can, because each has its own start record.

In that test the process `PATH` points at one object, which holds zenity and kdialog, and the given environment points at the other, which holds only zenity. Running zenity with the given environment must leave `{"zenity"}` in the second object's record. Running kdialog with it must return `false` and leave the first object's record empty. Running kdialog without any options must then start the process's own one and give `{"kdialog"}`.

None of this asks the dialog code to behave differently; the expectations follow from the header's description and from the checks already in place. The existing checks on results, arguments and leftover children remain, so what changes is how surely a passing test means that the intended program was the one that ran.

@@ -76,7 +76,8 @@
   static inline std::unique_ptr<TempDir> logs_;
 };
 
-// Fake dialog programs first on PATH: each records its arguments, then runs the given body.
+// Fake dialog programs first on PATH: each records its start and its arguments, then runs the given
+// body.
 class DialogPrograms {
  public:
   DialogPrograms() { fs::create_directories(bin()); }
@@ -84,13 +85,31 @@
   fs::path bin() const { return tmp_ / "bin"; }
   fs::path record(const std::string& program) const { return tmp_ / (program + ".args"); }
 
-  // The script writes each argument followed by a NUL byte into the record file, so arguments
-  // holding spaces, quotes or newlines come back whole through split_nul; only then does it run
-  // body.
+  // Shared by all programs of this object: one line with the program's name for each start.
+  fs::path starts_record() const { return tmp_ / "starts"; }
+
+  // The script first appends its name to the shared start record, which a later start never
+  // overwrites. It then writes each argument followed by a NUL byte into its own record file, so
+  // arguments holding spaces, quotes or newlines come back whole through split_nul; only then does
+  // it run body.
   void add(const std::string& program, const std::string& body) {
     const auto path = bin() / program;
-    test_support::write_script(path,
-                               fmt::format("printf '%s\\0' \"$@\" > '{}'\n{}\n", record(program).string(), body));
+    test_support::write_script(
+        path, fmt::format("printf '%s\\n' '{}' >> '{}'\nprintf '%s\\0' \"$@\" > '{}'\n{}\n", program,
+                          starts_record().string(), record(program).string(), body));
+  }
+
+  // A file marked executable that cannot start as a program.
+  void add_broken(const std::string& program) {
+    write_file(bin() / program, std::string("\x7f"
+                                            "ELF\x02\x01\x01 bozuk",
+                                            13));
+    fs::permissions(bin() / program, fs::perms::owner_all);
+  }
+
+  // Leaves a program that was added before in its place, but no longer executable.
+  void take_execute_permission(const std::string& program) {
+    fs::permissions(bin() / program, fs::perms::owner_read | fs::perms::owner_write);
   }
 
   // No record file means the script never ran.
@@ -99,11 +118,22 @@
     return test_support::split_nul(read_file(record(program)));
   }
 
-  // Prepends the fake bin folder so a lookup by name finds these scripts before any other dialog
-  // program; the rest of the environment is this process's own.
-  Environ environ() const {
+  // The names of the programs started so far, in order, a name once for each start.
+  Argv starts() const {
+    if (!fs::exists(starts_record())) return {};
+    return test_support::lines_of(read_file(starts_record()));
+  }
+
+  // What becomes of this process's own PATH behind the fake bin folder. Dropped keeps a dialog
+  // program installed on the machine from being found; Kept is for bodies that call other programs.
+  enum class PathRest { Kept, Dropped };
+
+  // Puts the fake bin folder first so a lookup by name finds these scripts before any other dialog
+  // program; apart from PATH the environment is this process's own.
+  Environ environ(PathRest rest = PathRest::Kept) const {
     auto environ = desktop::environment::snapshot();
-    environ["PATH"] = bin().string() + ":" + environ["PATH"];
+    auto& path = environ["PATH"];
+    path = rest == PathRest::Kept ? bin().string() + ":" + path : bin().string();
     return environ;
   }
 
@@ -316,34 +346,42 @@
     std::string label;
     std::optional<std::string> body;  // absent: no such program on PATH
     bool executable;
+    DialogPrograms::PathRest rest;
     std::chrono::milliseconds timeout;
     bool want;
   };
   using std::chrono::milliseconds;
+  using PathRest = DialogPrograms::PathRest;
   // Shown means the program started and ended before the timeout, whatever its exit status, even
   // death by a signal; not found, not executable or still running at the deadline means not shown.
+  // Only the sleeping body needs the rest of PATH, to find sleep; without it an installed zenity
+  // cannot answer for a missing or unusable fake.
   const Case cases[] = {
-      {"ends with 0", "exit 0", true, milliseconds(60000), true},
-      {"ends with an error status", "exit 5", true, milliseconds(60000), true},
-      {"ends by a signal", "kill -TERM $$", true, milliseconds(60000), true},
-      {"not on PATH", std::nullopt, true, milliseconds(60000), false},
-      {"not executable", "exit 0", false, milliseconds(60000), false},
-      {"still open at the deadline", "exec sleep 30", true, milliseconds(200), false},
+      {"ends with 0", "exit 0", true, PathRest::Dropped, milliseconds(60000), true},
+      {"ends with an error status", "exit 5", true, PathRest::Dropped, milliseconds(60000), true},
+      {"ends by a signal", "kill -TERM $$", true, PathRest::Dropped, milliseconds(60000), true},
+      {"not on PATH", std::nullopt, true, PathRest::Dropped, milliseconds(60000), false},
+      {"not executable", "exit 0", false, PathRest::Dropped, milliseconds(60000), false},
+      {"still open at the deadline", "exec sleep 30", true, PathRest::Kept, milliseconds(200), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     DialogPrograms programs;
     if (c.body) programs.add("zenity", *c.body);
-    if (!c.executable)
-      fs::permissions(programs.bin() / "zenity", fs::perms::owner_read | fs::perms::owner_write);
+    if (!c.executable) programs.take_execute_permission("zenity");
     const Argv argv = {"zenity", "--error", "--title=Başlık", "--text=İleti metni"};
     // The environment is passed in, so the fake bin is searched without changing this process's
     // PATH.
-    EXPECT_EQ(run_dialog_command(argv, {.timeout = c.timeout, .environ = programs.environ()}), c.want);
+    EXPECT_EQ(run_dialog_command(argv, {.timeout = c.timeout, .environ = programs.environ(c.rest)}), c.want);
+    // The starts of a script stopped at its deadline are not checked: on a slow machine it may be
+    // killed before it has written its record.
     if (c.want) {
+      EXPECT_EQ(programs.starts(), Argv{"zenity"});
       // Arguments are checked only when the script ran; argv[0] is the program name and is not
       // among the recorded ones.
       EXPECT_EQ(programs.arguments("zenity"), Argv(argv.begin() + 1, argv.end()));
+    } else if (!c.executable) {
+      EXPECT_EQ(programs.starts(), Argv{});
     }
     // After each run, including one stopped at its deadline, no child may remain unreaped.
     EXPECT_TRUE(no_child_left());
@@ -352,16 +390,33 @@
 
 TEST(RunDialogCommand, ProgramThatCannotStartIsNotShown) {
   DialogPrograms programs;
-  // A file marked executable that cannot start as a program, so a failure to start, not a failed
-  // exit, must give false.
-  write_file(programs.bin() / "kdialog", std::string("\x7f"
-                                                     "ELF\x02\x01\x01 bozuk",
-                                                     13));
-  fs::permissions(programs.bin() / "kdialog", fs::perms::owner_all);
-  EXPECT_FALSE(
-      run_dialog_command({"kdialog", "--error", "x", "--title", "y"}, {.environ = programs.environ()}));
+  const auto env = programs.environ(DialogPrograms::PathRest::Dropped);
+  // A failure to start, not a failed exit, must give false.
+  programs.add_broken("kdialog");
+  EXPECT_FALSE(run_dialog_command({"kdialog", "--error", "x", "--title", "y"}, {.environ = env}));
   // An empty vector has no program to run and also gives false rather than failing.
-  EXPECT_FALSE(run_dialog_command({}, {.environ = programs.environ()}));
+  EXPECT_FALSE(run_dialog_command({}, {.environ = env}));
+}
+
+TEST(RunDialogCommand, PathOfTheGivenEnvironmentReplacesTheProcessOne) {
+  // Two sets of fakes, each with its own start record, tell which PATH a program was found on.
+  DialogPrograms own;
+  own.add("zenity", "exit 0");
+  own.add("kdialog", "exit 0");
+  DialogPrograms given;
+  given.add("zenity", "exit 0");
+  const ScopedEnv path("PATH", own.environ(DialogPrograms::PathRest::Dropped).at("PATH"));
+  const auto env = given.environ(DialogPrograms::PathRest::Dropped);
+
+  // Both sets have a zenity; the one of the given environment runs.
+  EXPECT_TRUE(run_dialog_command({"zenity", "--error"}, {.environ = env}));
+  EXPECT_EQ(given.starts(), Argv{"zenity"});
+  // kdialog is on the process's PATH alone, which must not be searched as well.
+  EXPECT_FALSE(run_dialog_command({"kdialog", "--error"}, {.environ = env}));
+  EXPECT_EQ(own.starts(), Argv{});
+  // Without an environment the process's own PATH is the one searched.
+  EXPECT_TRUE(run_dialog_command({"kdialog", "--error"}));
+  EXPECT_EQ(own.starts(), Argv{"kdialog"});
 }
 
 TEST_F(DialogsTest, DialogLeftOpenIsKilledAndKdialogShowsTheSameMessage) {
@@ -404,7 +459,43 @@
   EXPECT_EQ(programs.arguments("zenity"), Argv(kZenity.begin() + 1, kZenity.end()));
   // zenity counted as shown despite exit 1, so kdialog is never started.
   EXPECT_EQ(programs.arguments("kdialog"), std::nullopt);
+  // Nor is zenity tried a second time.
+  EXPECT_EQ(programs.starts(), Argv{"zenity"});
   EXPECT_EQ(count(logged, "Görsel ileti gösterilemedi"), 0) << logged;
+}
+
+TEST_F(DialogsTest, DefaultRunnerGoesOnToKdialogWhenZenityCannotStart) {
+  enum class Zenity { Missing, NotExecutable, Broken };
+  struct Case {
+    std::string label;
+    Zenity zenity;
+  };
+  const Case cases[] = {
+      {"zenity not on PATH", Zenity::Missing},
+      {"zenity not executable", Zenity::NotExecutable},
+      {"zenity is no program", Zenity::Broken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DialogPrograms programs;
+    if (c.zenity == Zenity::NotExecutable) {
+      programs.add("zenity", "exit 0");
+      programs.take_execute_permission("zenity");
+    } else if (c.zenity == Zenity::Broken) {
+      programs.add_broken("zenity");
+    }
+    programs.add("kdialog", "exit 0");
+    // Only the fakes are on PATH, so an installed zenity cannot step in.
+    const ScopedEnv path("PATH", programs.environ(DialogPrograms::PathRest::Dropped).at("PATH"));
+    LogCapture log;
+    show_error("Uyarı", "Deneme", {.platform = "linux"});
+    const std::string logged = log.stop();
+    EXPECT_EQ(programs.starts(), Argv{"kdialog"});
+    EXPECT_EQ(programs.arguments("kdialog"), Argv(kKdialog.begin() + 1, kKdialog.end()));
+    EXPECT_EQ(count(logged, "Uyarı — Deneme"), 1) << logged;
+    // A program that does not start is a false reply, not a thrown error, so no warning is logged.
+    EXPECT_EQ(count(logged, "Görsel ileti gösterilemedi"), 0) << logged;
+  }
 }
 
 TEST_F(DialogsTest, WithNoDialogProgramOnlyTheLogLineRemains) {
